The nested paint tests leave gaps in how a child keeps its place. The rectangle checks paint the parent rows from top to bottom and look at one child only. Rows painted in another order, two children painted in turn, and a child that is already entered when it is painted all go unchecked. No check reads a child's row count after painting, either. The width test skips the widths around the point where clipping starts. Please cover these cases, and state the expected band stacking in one place so that the header and footer heights are not repeated as bare numbers.

The stacking test is the main check on vertical placement. It paints "orders" for parent rows 0, 1 and 2 in ascending order and compares the header, detail and footer rectangles with the object's rectangle. The test for children in the parent's header, footer and summary compares the same three bands again, this time against plain numbers: 20, 32, 33, 109, 110 and 120. Both tests describe one rule, but a reader has to work that out from the arithmetic.

The rule depends on two heights, 12 for the child's header and 10 for its footer. The comment above order() warns that changing a height there means changing the numbers in the tests too. I prefer to remove the need for that warning. Two constants, kHeaderHeight and kFooterHeight, go into the definition text and into the placement check alike. The text that order() produces stays the same, because the constants hold the same 12 and 10.

The rule itself becomes expectStacked, a static helper of the fixture. It takes the child, the rectangle and a label for the failure message. It makes the six vertical comparisons that the stacking test makes today. For the rectangle from 20 to 120 it expects the header at 20 to 32, the detail at 33 to 109 and the footer at 110 to 120. Those are exactly the six numbers in the header, footer and summary test, so moving that test to the helper loosens nothing.

I keep the horizontal checks out of the helper. The stacking test compares each band's left and right with objectRect, while the header, footer and summary test checks only the header's left edge. Putting the stronger horizontal comparison into the helper would claim more about children outside the detail band than I need here. Each test therefore keeps its own horizontal lines next to the call.

The first real gap is order. The detail rows share one child instance whose bands are placed anew by each paint, as the comment above childOf says. Painting only from top to bottom would miss a place that survives from an earlier paint and matters only when a lower row is painted first. The new test paints rows 2, 0, 1, 1 and 0, so it goes up, down and repeats a row.

Each row in that test gets its own top and its own height, so a leftover rectangle cannot pass by accident. Row 2 runs from 250 to 370, which puts the header at 250 to 262, the detail at 263 to 359 and the footer at 360 to 370. Row 0 follows at 30 to 130, with its detail at 43 to 119. If any band kept its place from row 2, the next check would fail.

The second gap concerns the rows. The comment on growing says that parent rows 0, 1 and 2 get 1, 2 and 3 child rows so that a mix-up changes the count, yet no check reads that count directly. I add childRows, which enters the child for a parent row, reads primary.count and leaves again. It returns -1 when the entry fails, a value that no expected count equals, so a failed entry shows up as a failed comparison.

After the mixed order of paints, the test asks childRows for every parent row of both "orders" and "notes". The interface of gfEnterNestedRow says that a row's buffers are swapped into the child and that leaving copies nothing back. A paint should therefore leave each row with the rows it had before. Reading the values as well would need the row record's layout, so I settle for the count, which differs for each of the three parent rows.

The third gap is two children painted in turn. The rectangle checks read only "orders", and masterDetail gives "notes" the plain childDefinition(), whose band heights I do not want to assume. I therefore let masterDetail take the definition for "notes" as a parameter with childDefinition() as its default. Existing calls keep the definition they have today, and the new test passes order() so that the same two heights apply to both children.

That test paints "orders" first and "notes" second, and only then checks either one. The order of the checks matters, because a paint of "notes" that moved the bands of "orders" would go unseen if "orders" were checked right after its own paint. The rectangle for "notes" starts 5 pixels lower and ends 5 pixels higher, so the two stacks differ vertically as well as in their left edges of 90 and 310.

The fourth gap is a child that is already entered when it is painted. The interface refuses an entry only when the row holds no such instance or the child is entered for another parent row, so painting the same row has to work. I enter row 1, paint row 1, and expect the nesting count to be 1 both before and after the paint. The child should still hold its two rows at that point. Only the test's own gfLeaveNestedRow brings the count to 0, which shows that the paint undoes its own entry and no more.

The width test has values far from the clipping point. With the object from 90 to 290, a reportWidth of 350 ends at 290 and one of 120 ends at 210. The object is 200 wide, so 199, 200 and 201 are the interesting widths: they should end at 289, 290 and 290. The present lines try none of the three. I turn the test into a table, which also has room for a crosstab narrower than the object. It ends at 210, just as a crosstab of 350 ends at 440.

The table also helps with a small hazard. Today an ASSERT_EQ on the crosstab paint returns from the test before child->processing gets its old value back, so the fixture would take down a report with a changed kind. Inside the loop I use EXPECT_EQ for the paint, which still reports a failure but always reaches the line that restores the kind. The check on the detail band's right edge stays limited to children that are no crosstab, since only that case is stated today.

The comment about both preview settings speaks of the numbers below, and it has to change because those numbers move into the helper. The opening comment of the file lists what is covered, so it gains the new cases. Nothing outside the tests has to change: every new expectation follows from the documented vertical extents, the width rule and the pairing of entering and leaving.

@@ -1,7 +1,9 @@
 // Nested children painted inside their parents: where each child band goes
 // inside the object's rectangle for each parent row, the child's width
 // (clipped to the object, a crosstab keeping its own), children scrolled
-// out of the horizontal view, newspaper columns side by side, 16-bit
+// out of the horizontal view, parent rows painted in any order, two children
+// painted in turn, a child painted while it is entered, newspaper columns
+// side by side, 16-bit
 // coordinates, preview handed down to every level, and a master-detail
 // picture for a person to look at.
 #include <gtest/gtest.h>
@@ -46,13 +48,17 @@
     "report(band=detail name=notes x=\"310\" y=\"4\" width=\"200\" height=\"100\" dataobject=\"notes\" border=\"2\")\n"
     "data(1, \"Acme\", 2, \"Bolt\", 3, \"Crane\")\n";
 
-// The heading's height of 12 and the end text's height of 10 become the child's header and footer
-// heights. The placement tests count on both, with a header bottom at top + 12 and a footer top at
-// bottom - 10, so changing a height here means changing those numbers too.
+// The heights of the heading and the end text of order(). They become the child's header and
+// footer heights, and expectStacked counts on both.
+constexpr int kHeaderHeight = 12;
+constexpr int kFooterHeight = 10;
+
 std::string order() {
   return childDefinition(
-      "text(band=header name=heading x=\"2\" y=\"0\" height=\"12\" width=\"100\" text=\"Orders\")\n"
-      "text(band=footer name=end x=\"2\" y=\"0\" height=\"10\" width=\"100\" text=\"end\")\n");
+      "text(band=header name=heading x=\"2\" y=\"0\" height=\"" + std::to_string(kHeaderHeight) +
+      "\" width=\"100\" text=\"Orders\")\n"
+      "text(band=footer name=end x=\"2\" y=\"0\" height=\"" + std::to_string(kFooterHeight) +
+      "\" width=\"100\" text=\"end\")\n");
 }
 
 // The helpers fill the children of a parent report and paint one of them into a chosen rectangle.
@@ -60,11 +66,12 @@
 // link, so what it checks is the state after the latest paint.
 class NestedPaint : public NestedTest {
  protected:
-  // The master-detail parent with `rows(parentRow)` rows in each child.
-  ReportObject* masterDetail(int32_t (*rows)(int32_t)) {
+  // The master-detail parent with `rows(parentRow)` rows in each child. `notes` is the definition
+  // of the second child; a test that checks its bands passes order(), whose heights are known.
+  ReportObject* masterDetail(int32_t (*rows)(int32_t), const std::string& notes = childDefinition()) {
     // The definitions go into the library first, because the parent's two report objects name them
     // as their dataobject.
-    library({{"orders", order()}, {"notes", childDefinition()}});
+    library({{"orders", order()}, {"notes", notes}});
     ReportObject* parent = parentReport(kMasterDetail);
     if (parent == nullptr) return nullptr;
     for (const char* name : {"orders", "notes"}) {
@@ -117,6 +124,33 @@
   // 1 and 2 as well. That works because the detail rows share one child instance, whose bands are
   // placed anew by each paint.
   static ReportObject* childOf(ReportObject* parent, const char* name) { return detailState(parent, name, 0)->child; }
+
+  // The number of rows the child of `name` holds for parent row `row`, read while the child is
+  // entered for that row; -1 when it cannot be entered.
+  static int32_t childRows(ReportObject* parent, const char* name, int32_t row) {
+    ObjectRecord* object = nestedObject(parent, name);
+    auto* nested = objectAs<NestedReportObject>(object);
+    ReportObject* child = gfEnterNestedRow(parent, static_cast<int16_t>(nested->number - 1), row, parent->detail,
+                                           object);
+    if (child == nullptr) return -1;
+    const int32_t count = child->table->primary.count;
+    gfLeaveNestedRow(child);
+    return count;
+  }
+
+  // Checks that the bands of a child made from order() fill `rect` from its top to its bottom:
+  // the header first, the footer last and the detail between them, one pixel apart.
+  static void expectStacked(const ReportObject* child, const RECT& rect, const std::string& where) {
+    const Rect16& header = child->header->rect;
+    const Rect16& detail = child->detail->rect;
+    const Rect16& footer = child->footer->rect;
+    EXPECT_EQ(header.top, rect.top) << where;
+    EXPECT_EQ(header.bottom, rect.top + kHeaderHeight) << where;
+    EXPECT_EQ(detail.top, header.bottom + 1) << where << ": the rows start below the header";
+    EXPECT_EQ(footer.bottom, rect.bottom) << where << ": the footer closes the object";
+    EXPECT_EQ(footer.top, rect.bottom - kFooterHeight) << where;
+    EXPECT_EQ(detail.bottom, footer.top - 1) << where;
+  }
 };
 
 // Parent rows 0, 1 and 2 get 1, 2 and 3 child rows, so a mix-up of rows changes the count.
@@ -139,12 +173,7 @@
     const Rect16& header = child->header->rect;
     const Rect16& detail = child->detail->rect;
     const Rect16& footer = child->footer->rect;
-    EXPECT_EQ(header.top, c.rect.top) << c.row;
-    EXPECT_EQ(header.bottom, c.rect.top + 12) << c.row;
-    EXPECT_EQ(detail.top, header.bottom + 1) << "the rows start below the header";
-    EXPECT_EQ(footer.bottom, c.rect.bottom) << "the footer closes the object";
-    EXPECT_EQ(footer.top, c.rect.bottom - 10) << c.row;
-    EXPECT_EQ(detail.bottom, footer.top - 1) << c.row;
+    expectStacked(child, c.rect, "row " + std::to_string(c.row));
     const Rect16& place = child->nestedLink->objectRect;
     EXPECT_EQ(place.left, c.rect.left);
     EXPECT_LE(place.right, c.rect.right) << "the child is no wider than its object";
@@ -175,7 +204,7 @@
     // those of the footer and summary to the last one, row 2.
     const int32_t row = std::string(band) == "header" ? 0 : 2;
     for (const int16_t preview : {int16_t{0}, int16_t{1}}) {
-      // Both settings must give the same rectangles, so the numbers below hold for screen and
+      // Both settings must give the same rectangles, so one expected stack holds for screen and
       // preview alike. The cast is there because the walk takes a pointer to non-const data.
       forEachObject(parent, const_cast<int16_t*>(&preview), gfNestSetPreview, KIND_REPORT);
       const RECT rect{10, 20, 210, 120};
@@ -186,12 +215,7 @@
       NestedRowState* state = gfNestRowState(parent, 0, row, nestedObject(parent, "orders")->band);
       ASSERT_NE(state, nullptr) << band;
       ReportObject* child = state->child;
-      EXPECT_EQ(child->header->rect.top, 20) << band << preview;
-      EXPECT_EQ(child->header->rect.bottom, 32) << band << preview;
-      EXPECT_EQ(child->detail->rect.top, 33) << band << preview;
-      EXPECT_EQ(child->detail->rect.bottom, 109) << band << preview;
-      EXPECT_EQ(child->footer->rect.top, 110) << band << preview;
-      EXPECT_EQ(child->footer->rect.bottom, 120) << band << preview;
+      expectStacked(child, rect, std::string(band) + " preview " + std::to_string(preview));
       EXPECT_EQ(child->header->rect.left, 10) << band << preview;
     }
   }
@@ -214,23 +238,31 @@
   ReportObject* parent = masterDetail(growing);
   ASSERT_NE(parent, nullptr);
   ReportObject* child = childOf(parent, "orders");
-  // From a left edge of 90 the child would reach 90 + 350 = 440, so the object's right edge at 290
-  // wins. With a width of 120 it ends at 210, inside the object.
-  child->reportWidth = 350;  // pixels: wider than the object
-  ASSERT_EQ(paint(parent, "orders", 0, RECT{90, 30, 290, 130}), 1);
-  EXPECT_EQ(child->nestedLink->objectRect.right, 290);
-  EXPECT_EQ(child->detail->rect.right, 290);
-  child->reportWidth = 120;
-  ASSERT_EQ(paint(parent, "orders", 0, RECT{90, 30, 290, 130}), 1);
-  EXPECT_EQ(child->nestedLink->objectRect.right, 210) << "a narrower child takes its own width";
-  // Only the processing kind is switched, on an otherwise unchanged child, so the different right
-  // edge, 440 instead of 290, comes from that alone. The old kind is put back before the fixture
-  // takes the report down.
+  ASSERT_NE(child, nullptr);
+  struct Case {
+    int reportWidth;  // pixels
+    bool crosstab;
+    int right;
+  };
+  // The object reaches from 90 to 290, so a child of up to 200 pixels ends at 90 plus its own
+  // width and a wider one at 290. A crosstab ends at 90 plus its width in either case.
+  const Case cases[] = {
+      {350, false, 290}, {201, false, 290}, {200, false, 290}, {199, false, 289},
+      {120, false, 210}, {350, true, 440},  {120, true, 210},
+  };
+  // Only the processing kind is switched for a crosstab, so a different right edge at the same
+  // width comes from that alone. The paint is checked with EXPECT, so that the old kind is always
+  // put back before the fixture takes the report down.
   const int16_t style = child->processing;
-  child->processing = PROCESSING_CROSSTAB;
-  child->reportWidth = 350;
-  ASSERT_EQ(paint(parent, "orders", 0, RECT{90, 30, 290, 130}), 1);
-  EXPECT_EQ(child->nestedLink->objectRect.right, 440);
+  for (const Case& c : cases) {
+    const std::string where = std::to_string(c.reportWidth) + (c.crosstab ? " crosstab" : "");
+    child->processing = style;
+    if (c.crosstab) child->processing = PROCESSING_CROSSTAB;
+    child->reportWidth = c.reportWidth;
+    EXPECT_EQ(paint(parent, "orders", 0, RECT{90, 30, 290, 130}), 1) << where;
+    EXPECT_EQ(child->nestedLink->objectRect.right, c.right) << where;
+    if (!c.crosstab) EXPECT_EQ(child->detail->rect.right, c.right) << where;
+  }
   child->processing = style;
 }
 
@@ -251,6 +283,62 @@
   // The object starts at -100, so its left edge lies outside the view even though the child is
   // painted.
   EXPECT_EQ(child->nestedLink->flags & NESTLINK_LEFT_VISIBLE, 0);
+}
+
+TEST_F(NestedPaint, ParentRowsPaintedInAnyOrderKeepTheirPlacesAndRows) {
+  ReportObject* parent = masterDetail(growing);
+  ASSERT_NE(parent, nullptr);
+  ReportObject* child = childOf(parent, "orders");
+  ASSERT_NE(child, nullptr);
+  // Every row has its own top and height, so a band left where an earlier paint put it fails.
+  for (const int32_t row : {2, 0, 1, 1, 0}) {
+    const int top = 30 + 110 * row;
+    const RECT rect{90, top, 290, top + 100 + 10 * row};
+    ASSERT_EQ(paint(parent, "orders", row, rect), 1) << row;
+    expectStacked(child, rect, "row " + std::to_string(row));
+    EXPECT_EQ(child->nestedLink->nestCount, 0) << row;
+  }
+  for (int32_t row = 0; row < parent->table->primary.count; ++row) {
+    EXPECT_EQ(childRows(parent, "orders", row), growing(row)) << row;
+    EXPECT_EQ(childRows(parent, "notes", row), growing(row)) << row;
+  }
+}
+
+TEST_F(NestedPaint, TwoChildrenPaintedInTurnKeepTheirOwnPlaces) {
+  ReportObject* parent = masterDetail(growing, order());
+  ASSERT_NE(parent, nullptr);
+  ReportObject* orders = childOf(parent, "orders");
+  ReportObject* notes = childOf(parent, "notes");
+  ASSERT_NE(orders, nullptr);
+  ASSERT_NE(notes, nullptr);
+  for (int32_t row = 0; row < parent->table->primary.count; ++row) {
+    const int top = 30 + 110 * row;
+    const RECT ordersRect{90, top, 290, top + 100};
+    const RECT notesRect{310, top + 5, 510, top + 95};
+    ASSERT_EQ(paint(parent, "orders", row, ordersRect), 1) << row;
+    ASSERT_EQ(paint(parent, "notes", row, notesRect), 1) << row;
+    // Both are checked only now, so a paint of notes that moved the bands of orders is seen.
+    expectStacked(orders, ordersRect, "orders " + std::to_string(row));
+    expectStacked(notes, notesRect, "notes " + std::to_string(row));
+    EXPECT_EQ(orders->nestedLink->objectRect.left, 90) << row;
+    EXPECT_EQ(notes->nestedLink->objectRect.left, 310) << row;
+  }
+}
+
+TEST_F(NestedPaint, AChildEnteredBeforeThePaintStaysEntered) {
+  ReportObject* parent = masterDetail(growing);
+  ASSERT_NE(parent, nullptr);
+  ReportObject* child = gfEnterNestedRow(parent, 0, 1, parent->detail, nestedObject(parent, "orders"));
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->nestedLink->nestCount, 1);
+  const RECT rect{90, 140, 290, 240};
+  EXPECT_EQ(paint(parent, "orders", 1, rect), 1);
+  expectStacked(child, rect, "entered");
+  // The paint undoes its own entry only: the child still shows the two rows of parent row 1.
+  EXPECT_EQ(child->nestedLink->nestCount, 1);
+  EXPECT_EQ(child->table->primary.count, growing(1));
+  gfLeaveNestedRow(child);
+  EXPECT_EQ(child->nestedLink->nestCount, 0);
 }
 
 TEST_F(NestedPaint, TwoNewspaperColumnsPaintTheChildsPagesSideBySide) {
